The controls of the autoguide window sit at fixed positions for its opening size. When the user enlarges or maximizes the window, the image area stays as small as before, the status line stays in the middle, and the rest is empty background. A full-frame guide image is hard to judge in that space. The image area and the status line should follow a window larger than its opening size, with extra width going to the image. The log on the guide page should fill the space below it and grow with the page. A window at or below its opening size should keep the present arrangement of image area and status line.

BuildLayout places everything once, in numbers. The Splitter that holds the image panel and the pages gets 900 by 560 pixels at (4, 4), LabStatus gets 880 by 20 at (8, 568), and the function ends with a resize to 908 by 592. These numbers fit each other only at that one size. Nothing in those lines ties the Splitter or the label to the form, because they are plain children with a fixed geometry and no layout manages them.

The effect is easy to work out. If the form becomes 1920 by 1000, the Splitter still measures 900 by 560 and LabStatus still sits at y = 568, so more than half of the width and over 400 pixels of height stay empty. The window shows whole guide frames with marks on the stars, and that is exactly the kind of content that needs the extra room. MemoLog has the same trouble one level down: it is 284 pixels wide and 208 high, whatever size its page has.

The margins follow from the present numbers. The Splitter takes the form's width minus 8 and its height minus 32, while the label starts 24 pixels above the bottom edge and is 28 pixels narrower than the form. At 908 by 592 this gives 900 by 560 and (8, 568, 880, 20) again, so the window opens with the same two rectangles. At 1920 by 1000 the Splitter becomes 1912 by 968, and the label moves to y = 976 with a width of 1892.

Below the opening size I keep the old behaviour on purpose. The pages are laid out on a fixed grid of rows, and squeezing the Splitter would only take room from controls that cannot move. PlaceFormParts therefore raises the width and the height separately to at least 908 and 592. A form of 700 by 800 gives a Splitter of 900 by 768: the height follows, and the width is cut off at the form's edge just as it is now.

The Splitter also has to decide who gets the added width. Without stretch factors, QSplitter shares a resize in proportion to the current sizes, so the pages would widen too, although their controls stay at fixed positions. A stretch factor of 1 on the image panel and none on the pages sends the difference to the image. I set it only once the form is wider than 908, because setting it in BuildLayout would also change how the two parts share the opening width. Once set it stays, so when the form shrinks back the image gives up the width and the pages keep theirs.

The log gets its own rule, since it depends on the page and not on the form. It starts at 8 + 11 * 26 = 294 and is the lowest control placed on the guide page, so it can extend down to 8 pixels above the page's bottom edge. A page of 400 by 700 gives a log of 384 by 398, where today it stays 284 by 208. The laid-out size is the lower limit in both directions. The page is probably a little higher than 510 even at the opening size, in which case the log is slightly taller from the start, which I think is welcome.

The sizes have to come from somewhere. A resizeEvent override would be the usual way for the form, but it needs a declaration in the class, and the page is a plain QWidget that has no override of ours at all. FormCreate already installs the form as an event filter on LabExpoMin and LabExpoMax, so watching the form and TSGuide the same way is the obvious alternative. I decide against it because every other event of the form would then also run through the form's own filter and its base class, and key events in particular might be handled twice there.

A small QObject in the unnamed namespace is safer. TResizeFollower reacts to QEvent::Resize alone, calls a function with the new size and lets the event continue, so the watched widget behaves as before. It declares no signals or slots and therefore needs no Q_OBJECT macro. One class serves both the form and the guide page.

Its lifetime needs some care, because the functions it calls use members of the form. If the followers were children of the form, they would outlive those members and could still run while the window is being torn down. I make each one a child of a control that it places. The follower of the form belongs to LabStatus, which is declared after Splitter and so is destroyed before it, and the follower of the page belongs to MemoLog, which is destroyed before TSGuide. Each follower is thus gone before any widget it would touch.

The order at start-up works out as well. BuildLayout calls the same two functions, with the opening size for the form and a zero size for the page that gives the log its smallest size, so the geometry is complete before any event arrives, and the followers are installed afterwards in FormCreate. Qt delivers the pending resize event of a hidden widget when it is shown, so a form that gets a larger size before it appears is also arranged correctly. There is no feedback, since placing the children changes neither the form nor, without a layout, the page.

I leave the zoom alone. The image panel must already cope with a changed size, because the user can drag the handle of the Splitter, so a larger panel probably just shows more of the image at the same zoom. It still has to be checked that the stats page draws its graphs over the whole of a taller page.

A test should show the window at 908 by 592 and expect Splitter at (4, 4, 900, 560) and LabStatus at (8, 568, 880, 20). It should then resize to 1200 by 800 and expect 1192 by 768 for the Splitter, y = 776 for the label, an unchanged width of PageControl and a wider ImPanel. A resize to 700 by 500 should bring back the opening rectangles. For the log, the test should compare its bottom edge with the height of TSGuide minus 8 in the enlarged window. The handlers that other windows and tests call on this form, such as ZoomPercentClick and the click on ButStop, are not involved.

@@ -45,11 +45,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 namespace ov {
 
@@ -60,6 +63,13 @@
 // stay on the same grid, so the exposure gauge on row 7 starts at 8 + 182 = 190.
 constexpr int32_t kAutoguideRow = 26;
 constexpr int32_t kAutoguidePageWidth = 300;
+// The size the window opens with. The controls are laid out for it; a larger window gives its
+// extra space to the image, and a smaller one cuts the layout off.
+constexpr int32_t kAutoguideFormWidth = 908;
+constexpr int32_t kAutoguideFormHeight = 592;
+// The log starts on row 11 of the guide page and is at least eight rows high.
+constexpr int32_t kLogTop = 8 + 11 * kAutoguideRow;
+constexpr int32_t kLogMinHeight = 8 * kAutoguideRow;
 // The reference marks: blue once after a dither, else green; the stars by
 // their PSNR.
 constexpr uint32_t kReferenceColor = 0x00FF00;
@@ -84,6 +94,49 @@
 void PlaceGuideRow(QWidget& widget, int32_t left, int32_t row, int32_t width)
 {
     PlaceRowControl(widget, left, row, kAutoguideRow, width);
+}
+
+// Reports each new size of a watched widget to a function that places other controls by it. The
+// follower is a child of one of the placed controls, so it is deleted together with that control
+// and does not run while the rest of the window is destroyed.
+class TResizeFollower : public QObject
+{
+public:
+    TResizeFollower(QWidget& placed, QWidget& watched, std::function<void(const QSize&)> place)
+        : QObject(&placed), place_(std::move(place))
+    {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the watched widget, whose own handling is unaffected.
+        if (event->type() == QEvent::Resize) place_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QSize&)> place_;
+};
+
+// The splitter fills the form above the status line. At the opening size of 908 x 592 it gets
+// 900 x 560 pixels and the status line starts at 568.
+void PlaceFormParts(QSplitter& splitter, QWidget& status, const QSize& form)
+{
+    const int32_t width = std::max(form.width(), kAutoguideFormWidth);
+    const int32_t height = std::max(form.height(), kAutoguideFormHeight);
+    // From the first widening on, the image panel takes the whole difference and the pages keep
+    // their width. Set earlier, the factor would also change how the opening width is shared.
+    if (width > kAutoguideFormWidth) splitter.setStretchFactor(0, 1);
+    splitter.setGeometry(4, 4, width - 8, height - 32);
+    status.setGeometry(8, height - 24, width - 28, 20);
+}
+
+// The log is the lowest control of the guide page and reaches down to 8 pixels above its end.
+void PlaceLog(QWidget& log, const QSize& page)
+{
+    log.setGeometry(8, kLogTop, std::max(page.width(), kAutoguidePageWidth) - 16,
+                    std::max(page.height() - 8 - kLogTop, kLogMinHeight));
 }
 
 // A cross of arms from A to 2A pixels round (X, Y) of a bitmap whose rows
@@ -189,13 +242,12 @@
 {
     Splitter.addWidget(&ImPanel);
     Splitter.addWidget(&PageControl);
-    Splitter.setGeometry(4, 4, 900, 560);
     PageControl.addTab(&TSGuide, "Guide");
     PageControl.addTab(&TSOptions, "Options");
     PageControl.addTab(&TSDark, "Dark frame");
     PageControl.addTab(&TSStats, "Stats");
     PageControl.setMinimumWidth(kAutoguidePageWidth);
-    LabStatus.setGeometry(8, 568, 880, 20);
+    PlaceFormParts(Splitter, LabStatus, QSize(kAutoguideFormWidth, kAutoguideFormHeight));
     LabStatus.SetText("Ready");
 
     // --- Guide ---
@@ -247,7 +299,8 @@
     TargetBox.setGeometry(200, 8 + 8 * kAutoguideRow, TAutoguideEngine::kTargetSize,
                           TAutoguideEngine::kTargetSize);
     MemoLog.setReadOnly(true);
-    MemoLog.setGeometry(8, 8 + 11 * kAutoguideRow, kAutoguidePageWidth - 16, 8 * kAutoguideRow);
+    // The smallest size for now; the page's own size is known once the window is shown.
+    PlaceLog(MemoLog, QSize(0, 0));
 
     // --- Options ---
     MemoSettings.setReadOnly(true);
@@ -341,7 +394,7 @@
     GaugeDark.setGeometry(8, 8 + 11 * kAutoguideRow, kAutoguidePageWidth - 16, 14);
     GaugeDark.SetMaxValue(1000);
 
-    resize(908, 592);
+    resize(kAutoguideFormWidth, kAutoguideFormHeight);
 }
 
 // The order matters: the controls get their layout, then the engine its callbacks, then the
@@ -476,6 +529,11 @@
     // The two labels have no click handler here, so eventFilter watches their mouse presses.
     LabExpoMin.installEventFilter(this);
     LabExpoMax.installEventFilter(this);
+    // Each follower belongs to a control it places: LabStatus is destroyed before Splitter, and
+    // MemoLog before its page.
+    new TResizeFollower(LabStatus, *this,
+                        [this](const QSize& size) { PlaceFormParts(Splitter, LabStatus, size); });
+    new TResizeFollower(MemoLog, TSGuide, [this](const QSize& size) { PlaceLog(MemoLog, size); });
     // Lets the form see keys before the focused control does, which FormKeyDown relies on for
     // stretch and zoom.
     KeyPreview = true;
